Some drawing routines accept arguments that select nothing and carry on. DrawWalker and DrawFlyer index a four-entry table with a negative frame, DrawSpiky draws one as if it were valid, DrawFigure paints a figure without legs for an unknown pose, and Tint recolours with a ramp that does not exist. The result is undefined behaviour or a wrong picture that nobody notices until they look at the sheet. Such calls should fail with an error giving the routine, the bad value and the accepted values, before any pixel changes. Valid arguments, including enemy frames of 4 and above, must draw as they do today.

The enemy routines are the most serious case. DrawWalker reads kSquash[frame % 4] twice and DrawFlyer reads kWingTip[frame % 4]. In C++ the remainder of a negative number is zero or negative, so frame -1 gives index -1 and the read falls before the start of a four-element array. That is undefined behaviour: in practice it probably yields some unrelated integer that becomes a radius or a wing tip, and the routine draws with it.

DrawSpiky has no table, so it does not read out of bounds, but it hides the same mistake. For frame -1, frame % 2 is -1, which is not 0, so step becomes 2 and the spiky is drawn in its second stance. A caller with a broken frame counter therefore gets a plausible spiky and a damaged walker. I want the three enemies to treat a negative frame in the same way.

DrawFigure chooses the legs in a switch over pose. A Pose value outside the five enumerators matches no case, so no leg is painted, and the function goes on to paint the rest of the figure. The sheet code passes kPoses[frame], so a wrong index there is the most likely source of such a value. The outcome is a floating torso in the sheet and no hint of where it came from.

Tint has a quieter version of the problem, because pal::kRampCount is itself an enumerator of Ramp and so compiles as an argument. A pixel of lightness 128 gets shade 3 + 128 * 12 / 256, which is 9, and Shade(kRampCount, 9) is 16 + 16 * 12 + 9 = 217. That index lies in the range 208 to 239, the colours that the 8-bit screen cycles. The recoloured area would flicker on that screen instead of looking obviously wrong in the bitmap.

All of these are programming mistakes in the caller, so I throw std::invalid_argument rather than correct the value. Clamping a negative frame to 0, or normalising it into the range 0 to 3, would remove the undefined read, but the sheet would still be wrong and nobody would be told. An assert would disappear in a release build, and a tool that generates files is quite likely to be run as one. Whether the tool's entry point catches exceptions and prints what() still has to be checked; even if it does not, stopping is better than writing a bad picture.

The message matters as much as the throw. A small function, Refuse, builds it in one place from the routine, the argument, its value and what is accepted. Frame -1 passed to DrawWalker gives "DrawWalker: frame is -1, expected 0 to 3, or more to repeat the walk", and kRampCount passed to Tint gives "Tint: ramp is 12, expected 0 to 11". The upper ramp number is computed from pal::kRampCount, so it stays right if a ramp is added.

For the enemies I keep the tolerance that the remainder already provides. The header promises frames 0 to 3, but frame 5 works today and selects entry 1, and I see no reason to break a caller that simply counts upwards. WalkFrame therefore refuses only negative numbers and returns frame % 4, so frame 5 still gives entry 1. DrawWalker and DrawSpiky then take that result modulo 2, which has the same parity as the frame itself. Frame -4 does change: it happens to land on entry 0 today, and it will be refused like any other negative number.

For the pose, the obvious alternative is a default label in the switch that draws the legs. I prefer a separate CheckPose whose switch lists the five poses and has no default. With a default label, compilers that warn about unhandled enumerators usually stay silent, and that warning is exactly what helps when someone adds a sixth pose. The cost is that the five names appear twice, which I accept because a forgotten one can then be reported at compile time in both switches.

Order matters too. Each check runs before the routine paints, so a refused call leaves the canvas as it was, and a caller that does catch the exception does not find half a sprite. In Tint the check comes before the loops, which also means that a bad ramp is refused when the rectangle is empty. That is stricter than today, but the argument is wrong in either case. The comment at the top of the file should state this behaviour, since it is where a reader learns how the routines work.

A test should pin down that each enemy throws for frame -1 and that the canvas pixels are unchanged afterwards. It should compare frame 5 with frame 1 for the three enemies, so that the wrap-around is protected. For DrawFigure, a Pose cast from 5 should throw while kJump, value 4, still draws; for Tint, kRampCount should throw while kGreyRamp, value 11, still works. Checking that the message contains the routine name and the value is enough, without fixing the whole sentence.

@@ -4,11 +4,14 @@
  * DrawFigureFrontal build a figure back to front, legs, body, arm and head, taking every colour
  * from a FigureColours, while enemies, items and shots use fixed palette shades. Animated routines
  * choose a variant from their frame number, and most end by outlining their cell. Tint recolours
- * an area by lightness onto one ramp.
+ * an area by lightness onto one ramp. An unknown pose, a negative enemy frame or an unknown ramp
+ * for Tint throws std::invalid_argument before any pixel changes.
  */
 #include "tools/make-demo/demo_sprites.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -24,6 +27,42 @@
 namespace {
 
 void OutlineCell(Canvas& c, int x, int y, int size = kCell) { c.Outline(x, y, size, size, pal::kOutline); }
+
+// Reports an argument that selects nothing to draw: the routine, the argument with its value, and
+// what the routine accepts.
+[[noreturn]] void Refuse(std::string_view routine, std::string_view argument, int value, std::string_view expected) {
+  std::string message(routine);
+  message.append(": ").append(argument).append(" is ").append(std::to_string(value));
+  message.append(", expected ").append(expected);
+  throw std::invalid_argument(message);
+}
+
+// The switch has no default, so that the compiler can warn when a new pose is missing here.
+void CheckPose(Pose pose) {
+  switch (pose) {
+    case Pose::kStand:
+    case Pose::kStepA:
+    case Pose::kPass:
+    case Pose::kStepB:
+    case Pose::kJump:
+      return;
+  }
+  Refuse("DrawFigure", "pose", static_cast<int>(pose), "a pose from kStand (0) to kJump (4)");
+}
+
+// The walk frame 0 to 3 of an enemy. Frames from 4 on repeat the walk; a negative frame is refused,
+// as its remainder could be negative too and would index before the start of a table.
+int WalkFrame(std::string_view routine, int frame) {
+  if (frame < 0) Refuse(routine, "frame", frame, "0 to 3, or more to repeat the walk");
+  return frame % 4;
+}
+
+// pal::kRampCount is a value of pal::Ramp but no ramp: its shades would be cycling colours.
+void CheckRamp(pal::Ramp ramp) {
+  const int index = static_cast<int>(ramp);
+  if (index < 0 || index >= pal::kRampCount)
+    Refuse("Tint", "ramp", index, "0 to " + std::to_string(pal::kRampCount - 1));
+}
 
 // A leg from the hip (hx, 22) to a foot at (fx, 29), with its boot.
 void Leg(Canvas& c, int x, int y, int hx, int fx, std::uint8_t colour, std::uint8_t boots) {
@@ -43,6 +82,7 @@
   // the feet stay on the ground.
   const int bob = pose == Pose::kPass ? 1 : 0;
   const int top = y + bob;
+  CheckPose(pose);
   switch (pose) {
     case Pose::kStand:
       // Legs come first, so the body painted later covers their tops at the hip.
@@ -116,10 +156,11 @@
 
 void DrawWalker(Canvas& c, int x, int y, int frame) {
   static constexpr int kSquash[4] = {0, 1, 0, -1};  // a hop: flat, flatter, round, tall
+  const int step = WalkFrame("DrawWalker", frame);
   // Frame 1 gives ry 8 and rx 13, a wider, lower body; frame 3 gives ry 10 and rx 11.
-  const int ry = 9 - kSquash[frame % 4];
-  const int rx = 12 + kSquash[frame % 4];
-  const int feet = frame % 2 == 0 ? 0 : 3;
+  const int ry = 9 - kSquash[step];
+  const int rx = 12 + kSquash[step];
+  const int feet = step % 2 == 0 ? 0 : 3;
   c.FillEllipse(x + 9 + feet, y + 29, 3, 2, Shade(pal::kRedRamp, 5));
   c.FillEllipse(x + 22 - feet, y + 29, 3, 2, Shade(pal::kRedRamp, 5));
   // The body's centre is at 28 - ry, so its bottom stays on row 28 whatever the squash.
@@ -135,7 +176,7 @@
 
 void DrawFlyer(Canvas& c, int x, int y, int frame) {
   static constexpr int kWingTip[4] = {4, 12, 20, 12};  // wing tips up, level, down, level
-  const int tip = kWingTip[frame % 4];
+  const int tip = kWingTip[WalkFrame("DrawFlyer", frame)];
   const std::uint8_t wing = Shade(pal::kPurple, 6);
   c.FillTriangle(x + 12, y + 13, x + 12, y + 19, x + 1, y + tip, wing);
   c.FillTriangle(x + 20, y + 13, x + 20, y + 19, x + 31, y + tip, wing);
@@ -150,7 +191,7 @@
 }
 
 void DrawSpiky(Canvas& c, int x, int y, int frame) {
-  const int step = frame % 2 == 0 ? 0 : 2;
+  const int step = WalkFrame("DrawSpiky", frame) % 2 == 0 ? 0 : 2;
   // Legs, head to the left, the shell and its spikes.
   c.FillRect(x + 8 + step, y + 26, 4, 4, Shade(pal::kGreenRamp, 12));
   c.FillRect(x + 20 - step, y + 26, 4, 4, Shade(pal::kGreenRamp, 12));
@@ -168,6 +209,7 @@
 // Transparent and outline pixels keep their index. Lightness is a 3:6:1 weighting of red, green
 // and blue, 0 to 255, mapped to shades 3 to 14: lightness 128 gives 3 + 128 * 12 / 256 = 9.
 void Tint(Canvas& c, int x, int y, int w, int h, pal::Ramp ramp) {
+  CheckRamp(ramp);
   const Palette& p = DemoPalette();
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) {
